Switching an arm to hand IK right after the rig is set up pulls the hand toward the world origin, because the IK target and hint start there. They should start on the avatar's own hand and elbow, so the arm holds its pose until something moves them.

SetupHands creates a target and a hint object for each arm and hands their transforms to the TwoBoneIK component, but it does not position them. CreateObject makes a top-level object at the origin with identity rotation, and SetParent with keepWorld true preserves that world placement. Both goals therefore sit at the world origin wherever the avatar stands. Since targetPositionWeight, targetRotationWeight and hintWeight are all 1, the component's own weight is all that keeps the arm from following them.

Take a left arm with the upper arm at (0.1, 1.4, 0), the elbow at (0.35, 1.4, 0) and the hand at (0.6, 1.4, 0). With IK on, the target at (0, 0, 0) is about 1.4 away from the upper arm while the chain is only 0.5 long, so the arm stretches down toward the floor. With the new placement the target starts at (0.6, 1.4, 0) and the hint at (0.35, 1.4, 0), so the solver has nothing to correct. If the same avatar is rigged two units further along x, the target still starts at the origin today; it will start at (2.6, 1.4, 0).

I place the goals here rather than in UseHandIK. That function may run many times, and re-placing the goals there would overwrite positions the body pass has already written. The target also takes the hand's world rotation, because otherwise the IK would still turn the wrist to identity. The hint needs only a position. I put it exactly on the elbow instead of offsetting it backwards, since an offset would twist an arm that is already slightly bent. On a perfectly straight arm the hint lies on the line from root to target, which TwoBoneIK documents as safe.

If the hand or lower arm is not mapped, the matching goal stays where it is today, and the IK has no effect without a complete chain anyway. The body pass probably moves both goals before the rig evaluates, so ordinary tracking should look the same, but that still has to be checked. A test should rig an avatar away from the origin, compare the target with the hand's position and rotation and the hint with the elbow's position, then enable IK and confirm that the arm keeps its pose after one evaluation.

@@ -2,8 +2,9 @@
  * Builds a three-layer constraint rig beneath the avatar's root and switches each arm between
  * inverse kinematics and rotation overrides. SetupRigging adds the layers, fills them, builds the
  * rig, sets the arm weights and last asks the scene model for the rest pose. The offsets step
- * fills the bone table and slots 1 to 3 of each arm's constraint array, the hands step fills slot
- * 0, and UseHandIK later weighs all four against each other.
+ * fills the bone table and slots 1 to 3 of each arm's constraint array. The hands step fills slot
+ * 0 and starts the arm's IK target and hint on its hand and elbow. UseHandIK later weighs all four
+ * slots against each other.
  */
 #include "avatar/rig_animator.h"
 
@@ -199,6 +200,14 @@
     c->tip = Bone(arm.tip);
     c->target = target->transform();
     c->hint = hint->transform();
+    // New objects sit at the world origin, and an arm switched to IK before anything has moved its
+    // target would reach for that point. Starting on the hand and the elbow makes the IK hold the
+    // pose the arm has now. The hint lies exactly on the elbow, so it adds no turn of its own; its
+    // rotation is never used.
+    if (c->tip) {
+      target->transform()->SetPositionAndRotation(c->tip->position(), c->tip->rotation());
+    }
+    if (c->mid) hint->transform()->SetPosition(c->mid->position());
     // These inner weights stay at 1; the arm's IK is switched through the component's own weight,
     // which UseHandIK sets.
     c->targetPositionWeight = 1;
